The orvane-read tests only ever play a reader that sends unnumbered input reports, although a reader may also number them. The document they scan is always the same one, so a document that fills its report is never tried. The closed-descriptor test also closes stdout in every case, so its check that the document is printed never runs. Cover both report layouts, for a document that is delivered and for one that cannot be written out. Cover a report filled to its last text byte, and closed stdin or stderr with stdout still open. A successful read should be checked as strictly as a failed one.

The Player class stands in for the reader, and it fixes one property of that reader that real hardware can vary. In Step, each due report goes through sim::WireReport with sim::InputReports::kUnnumbered written into the call. AddDevices matches this, because it calls sys.Add(n) and takes the default layout for the report descriptor. So a reader that numbers its input reports is never put in front of the real program here.

The device model already knows both layouts. An unnumbered report goes on the wire as 63 bytes, without the leading 0 that the system puts in front. A numbered report goes out as 64 bytes, with report ID 1 first. The layout changes what the program reads from the node, so it is worth running the whole binary on both and not only the pieces beneath it.

The second gap is in ClosedStandardDescriptorsNeverGetANode. Its four cases close {0, 1, 2}, {1}, {0, 1} and {1, 2}, and every one of them contains 1. The last check of the loop body looks for the document in run.out, but only if c.closed.count(1) is zero. That condition is false for all four cases, so the check is dead. The case where stdin or stderr is closed and the document should still come out is not tested at all.

The two gaps belong together, because both concern a read that should succeed. A failed write is pinned down well today: one signal, which is a bad read, exit code 7, nothing written to interface 0, and whole output reports on interface 1. This test holds a delivered document to nothing comparable. I want one set of expectations for a delivered document and one for a refused one, and I want each to apply wherever that outcome occurs.

For the layout, the Player constructor takes a sim::InputReports argument and hands it to model_.SetInputReports. Step then passes model_.GetInputReports() to WireReport, so the layout is held in one place. If I only changed the WireReport call, the model would still build its reports with a leading 0, and the program would get 64 bytes that start with the wrong ID. If I only changed the model, WireReport would strip the ID. Both have to follow the same value.

The fake tree has to agree with the player as well. The platform takes the layout from the interface's report descriptor, so AddDevices accepts the same argument and passes it to sys.Add for the reader's interfaces. FakeSystem::Add uses it for the input interface and gives interface 1 the output descriptor whatever the argument says, so passing it for both nodes is harmless. The keyboard keeps the default.

The defaults of the new parameters are the unnumbered layout and kDocument. The existing calls Player(sys, 3, 4, true) and AddDevices(sys) therefore keep their meaning, and the tests for locks and for the descriptor limit do not have to change.

As a worked example, take a status report with no text. Under the present lines the model leads it with 0, WireReport drops that byte, and 63 bytes go to the terminal. With an unnumbered player the new lines do exactly the same. With a numbered player the model leads the report with 1, WireReport keeps it, and 64 bytes go out, which is what a numbered descriptor promises.

The length of the document matters too. A report holds seven blocks of seven text bytes, so 49 bytes, and the framing FS STX and ETX GS takes four of them. A text of 45 characters therefore fills the report exactly. That is where a program that miscounts the lead byte by one would probably lose the end of the document. I build this text from kDocument by adding digits until it is full, and I ask EncodeDocument to confirm that it needs one report and that one more character needs two. If the framing or the block size ever changes, the test says so instead of quietly testing something else.

I deliberately stop at one report. Interface 0 is played through a terminal, which is a byte stream and does not keep the borders between writes. If the player fell behind and wrote two due reports back to back, the program could see them joined, which a real hidraw node does not do. A longer document would make the test depend on scheduling, so it does not belong in this setup.

For the closed descriptors I add "<&-", "2>&-" and "<&- 2>&-" to the table and choose the expectations by whether stdout is closed. Take {2}: under the present assertions such a case would be expected to end with a bad-read signal and exit code 7, which is wrong when stdout can be written. Under the new lines it must exit with 0, print the document and give one signal that is not a bad read. For {0, 1} the expectations are the same as today: one signal, one bad read, exit code 7.

The checks on the two nodes are wanted after both outcomes, so they move into ExpectOnlyOutputReports. It still requires that nothing is written to interface 0, that the command bytes are a multiple of sim::kOutputReportSize, that every report starts with sim::kOutputReportId, and that a piece of the document does not turn up among the commands. The printed text is now compared with the full document and not with one word of it, so that check becomes stricter.

Two things rest on inference. The program probably treats a closed stdin or stderr as no obstacle to a read, since the document goes to stdout and the platform opens its own descriptors at 3 or above. It also probably sends the good-read signal once the document is written, as the counterpart of the bad-read signal it gives when the write fails. The player stops scanning only after a signal, so a missing one would show at once as a count of 0.

The layouts get two tests of their own and are not multiplied with the table of closed descriptors. One test reads both documents in both layouts and expects them delivered. The other closes stdout in both layouts and expects the refusal. That pins down the good and the bad answer for each layout without running every descriptor combination twice, and each case still starts the real program under its time limit.

@@ -4,7 +4,8 @@
 // fake tree is /sys and the fake nodes are /dev (with the real /dev/null),
 // with the hidraw ioctls answered from the tree (fake_node_ioctl.cpp). The
 // test plays the reader: the device model answers the program's output
-// reports and scans a document until the program signals a read. Interface
+// reports and scans a document until the program signals a read, with input
+// reports that are numbered or not, as the fake tree describes them. Interface
 // 0's node is a terminal, so that what the program writes to it stays apart
 // from the reports the reader sends. Every run has a time limit, so a hang
 // fails the test; needs root for the mount namespace.
@@ -62,12 +63,18 @@
 // side) and the FIFO of interface 1, from which it takes the output reports.
 class Player {
  public:
-  Player(const FakeSystem& sys, int inputNode, int commandNode, bool scans)
+  // layout is the one the fake tree's descriptor gives (see AddDevices). The
+  // document must fit in one report: a terminal keeps no borders between them.
+  Player(const FakeSystem& sys, int inputNode, int commandNode, bool scans,
+         sim::InputReports layout = sim::InputReports::kUnnumbered,
+         const std::string& document = kDocument)
       : scans_(scans),
+        document_(document),
         master_(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)),
         commands_(open((sys.Dev() + "/hidraw" + std::to_string(commandNode)).c_str(),
                        O_RDWR | O_NONBLOCK | O_CLOEXEC)),
         inputNodePath_(sys.Dev() + "/hidraw" + std::to_string(inputNode)) {
+    model_.SetInputReports(layout);
     if (master_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
       slavePath_ = ptsname(master_);
       slave_ = open(slavePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -109,11 +116,11 @@
     // while it enables the reader is taken as the reply to its command.
     const sim::DeviceState& s = model_.State();
     if (scans_ && s.goodReads + s.badReads == 0 && model_.Ready(now) && now >= nextScanMs_) {
-      Schedule(model_.Scan(kDocument, sim::ScanOptions{}, now));
+      Schedule(model_.Scan(document_, sim::ScanOptions{}, now));
       nextScanMs_ = now + 300;
     }
     while (!due_.empty() && due_.front().first <= now) {
-      const sim::Bytes wire = sim::WireReport(due_.front().second, sim::InputReports::kUnnumbered);
+      const sim::Bytes wire = sim::WireReport(due_.front().second, model_.GetInputReports());
       if (write(master_, wire.data(), wire.size()) < 0) break;
       due_.pop_front();
     }
@@ -132,6 +139,7 @@
   }
 
   bool scans_;
+  std::string document_;
   int master_, slave_ = -1, commands_;
   std::string slavePath_, inputNodePath_;
   sim::DeviceModel model_;
@@ -246,8 +254,9 @@
   return run;
 }
 
-// A keyboard as hidraw0, the reader's interfaces 0 and 1 as hidraw3 and hidraw4.
-void AddDevices(FakeSystem& sys) {
+// A keyboard as hidraw0, the reader's interfaces 0 and 1 as hidraw3 and hidraw4,
+// with interface 0's input reports described as laid out so.
+void AddDevices(FakeSystem& sys, sim::InputReports layout = sim::InputReports::kUnnumbered) {
   NodeSpec keyboard{0};
   keyboard.vendorId = 0x046D;
   keyboard.usbInterfaces = 1;
@@ -258,7 +267,7 @@
     n.vendorId = modHidAPIs::kReaderVendorId;
     n.usbInterface = usbInterface;
     n.usbDevice = "1-2";
-    sys.Add(n);
+    sys.Add(n, layout);
   }
 }
 
@@ -269,6 +278,37 @@
 #define SKIP_WITHOUT_NAMESPACE(run)   \
   if ((run).exitCode == kNoNamespace) \
   GTEST_SKIP() << "no mount namespace for the fake system (needs root)"
+
+// Nothing reached interface 0; interface 1 had whole output reports only, and
+// nothing of the document among them.
+void ExpectOnlyOutputReports(const Player& player) {
+  EXPECT_TRUE(player.WrittenToInputNode().empty())
+      << std::string(player.WrittenToInputNode().begin(), player.WrittenToInputNode().end());
+  const auto& commands = player.CommandBytes();
+  EXPECT_EQ(commands.size() % sim::kOutputReportSize, 0u);
+  for (std::size_t i = 0; i < commands.size(); i += sim::kOutputReportSize)
+    EXPECT_EQ(commands[i], sim::kOutputReportId) << "byte " << i;
+  EXPECT_FALSE(Contains(commands, kDocument.substr(5, 8)));
+}
+
+// The document came out whole and was answered with the good-read signal.
+void ExpectDelivered(const ToolRun& run, const Player& player, const std::string& document) {
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_NE(run.out.find(document), std::string::npos) << run.out << run.err;
+  EXPECT_EQ(player.Signals(), 1) << run.err;
+  EXPECT_EQ(player.BadReads(), 0) << run.err;
+  ExpectOnlyOutputReports(player);
+}
+
+// The document was read and answered with the bad-read signal: a closed
+// stdout is an output that cannot be written (exit 7), never one that takes
+// the document and loses it.
+void ExpectRefused(const ToolRun& run, const Player& player) {
+  EXPECT_EQ(run.exitCode, 7) << run.err;
+  EXPECT_EQ(player.Signals(), 1) << run.err;
+  EXPECT_EQ(player.BadReads(), 1) << run.err;
+  ExpectOnlyOutputReports(player);
+}
 
 TEST(ToolOnFakeSystem, ClosedStandardDescriptorsNeverGetANode) {
   struct Case {
@@ -279,6 +319,9 @@
       {">&-", {1}},
       {"<&- >&-", {0, 1}},
       {">&- 2>&-", {1, 2}},
+      {"<&-", {0}},
+      {"2>&-", {2}},
+      {"<&- 2>&-", {0, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shell);
@@ -289,23 +332,54 @@
     const ToolRun run = RunTool(sys, {"--count", "1"}, c.closed, &player);
     SKIP_WITHOUT_NAMESPACE(run);
     EXPECT_FALSE(run.timedOut);
-    // The document was read and answered with the bad-read signal: a closed
-    // stdout is an output that cannot be written (exit 7), never one that
-    // takes the document and loses it.
-    EXPECT_EQ(player.Signals(), 1) << run.err;
-    EXPECT_EQ(player.BadReads(), 1) << run.err;
-    EXPECT_EQ(run.exitCode, 7) << run.err;
-    // Nothing reached interface 0; interface 1 had whole output reports only.
-    EXPECT_TRUE(player.WrittenToInputNode().empty())
-        << std::string(player.WrittenToInputNode().begin(), player.WrittenToInputNode().end());
-    const auto& commands = player.CommandBytes();
-    EXPECT_EQ(commands.size() % sim::kOutputReportSize, 0u);
-    for (std::size_t i = 0; i < commands.size(); i += sim::kOutputReportSize)
-      EXPECT_EQ(commands[i], sim::kOutputReportId) << "byte " << i;
-    EXPECT_FALSE(Contains(commands, "ERIKSSON"));
-    if (!c.closed.count(1)) {
-      EXPECT_NE(run.out.find("ERIKSSON"), std::string::npos) << run.out;
-    }
+    // Only a closed stdout stands in the document's way.
+    if (c.closed.count(1))
+      ExpectRefused(run, player);
+    else
+      ExpectDelivered(run, player, kDocument);
+  }
+}
+
+// The reader's input reports come with a report ID or, from the usual reader,
+// without one. Either way the document comes out whole, also one that fills
+// its report to the last text byte, where a lead byte miscounted would show.
+TEST(ToolOnFakeSystem, ADocumentIsReadWholeInEitherReportLayout) {
+  // FS STX before the text and ETX GS after it take text bytes too.
+  constexpr std::size_t kFraming = 4;
+  std::string full = kDocument;
+  while (full.size() + kFraming < sim::kMaxBlocksPerReport * sim::kMaxTextPerBlock)
+    full += static_cast<char>('0' + full.size() % 10);
+  for (const auto layout : {sim::InputReports::kUnnumbered, sim::InputReports::kNumbered}) {
+    const sim::ScanOptions options;
+    ASSERT_EQ(sim::DeviceModel::EncodeDocument(full, options, true, layout).size(), 1u);
+    ASSERT_EQ(sim::DeviceModel::EncodeDocument(full + "0", options, true, layout).size(), 2u);
+    for (const std::string& document : {kDocument, full}) {
+      SCOPED_TRACE(std::string(sim::InputReportsName(layout)) + ", " +
+                   std::to_string(document.size()) + " characters");
+      FakeSystem sys;
+      AddDevices(sys, layout);
+      Player player(sys, 3, 4, true, layout, document);
+      ASSERT_TRUE(player.Ready());
+      const ToolRun run = RunTool(sys, {"--count", "1"}, {}, &player);
+      SKIP_WITHOUT_NAMESPACE(run);
+      EXPECT_FALSE(run.timedOut);
+      ExpectDelivered(run, player, document);
+    }
+  }
+}
+
+// A document that cannot be written out is refused in either layout.
+TEST(ToolOnFakeSystem, AnUnwrittenDocumentIsRefusedInEitherReportLayout) {
+  for (const auto layout : {sim::InputReports::kUnnumbered, sim::InputReports::kNumbered}) {
+    SCOPED_TRACE(sim::InputReportsName(layout));
+    FakeSystem sys;
+    AddDevices(sys, layout);
+    Player player(sys, 3, 4, true, layout);
+    ASSERT_TRUE(player.Ready());
+    const ToolRun run = RunTool(sys, {"--count", "1"}, {1}, &player);
+    SKIP_WITHOUT_NAMESPACE(run);
+    EXPECT_FALSE(run.timedOut);
+    ExpectRefused(run, player);
   }
 }
 
